In the LoROM, HiROM and extended HiROM layouts, a cartridge image whose size is not a power of two is mirrored wrongly. Offsets past its end restart at the beginning of the image. On a real board the address lines repeat the smaller remainder behind the largest power-of-two part, so a 3 MB image should show its third megabyte again in the fourth.

Please make these three layouts mirror images that way, so that software reading the mirrors finds what the hardware gives. Power-of-two sizes and offsets inside the image must map exactly as they do today.

The LoROM, HiROM and extended HiROM builders pass their ROM offsets through `ModSize`, which returns `offset % RomSize`, or 0 when no size is known. For an image of 512 KB, 1 MB, 2 MB or 4 MB this matches a board, because dropping the high address bits is the same operation as a modulo by a power of two. For 1.5, 2.5, 3, 5 or 6 MB it does not match.

A board has no divider, only address lines and chip selects. A 3 MB cartridge behaves like a 2 MB part followed by a 1 MB part, decoded together in 4 MB of address space. The 2 MB part answers in the lower half. The 1 MB part answers in the upper half and repeats there, because nothing looks at the one address line it lacks. The fourth megabyte is therefore the third one again, not the first.

Take a 3 MB HiROM image and bank $F0. `ForUpperBanks` gives n = $30, so the offset is 3 MB, and `ModSize` returns 0: the bank shows the start of the image. With the new rule the decoded space is 4 MB and the offset inside it is still 3 MB. That lies 1 MB past the 2 MB part, and 1 MB wraps to 0 in the 1 MB remainder. The result is 2 MB, which is the same ROM that bank $E0 shows.

Extended HiROM makes the error easier to reach, since its system banks start at 4 MB when the image is not de-interleaved. With 6 MB of ROM, bank $20 asks for offset 6 MB. The modulo returns 0, which is the start of the first 4 MB. The mirrored answer is 4 MB, the start of the 2 MB remainder that banks $00-$1F already show. For a 5 MB image, offsets of 5, 6 and 7 MB all lead to 4 MB.

I write the rule as a small recursive function of an offset and a size. It reduces the offset modulo `std::bit_ceil(size)`. If the result falls below `std::bit_floor(size)`, that is the answer; otherwise the function applies itself to the remainder. The recursion covers remainders that are not powers of two themselves, such as the 1.5 MB left in a 3.5 MB image. It always ends, because a power-of-two size has equal floor and ceiling and returns at once. `<bit>` needs C++20, which the project's headers already require through `std::span`.

Two properties keep the change contained. For a power-of-two size the function is exactly the old modulo. For an offset below the size, each step either returns the offset or subtracts the same amount from offset and size, so the sum at the end is the original offset. Differences therefore appear only past the end of an image of another size. An unknown size still gives 0, which matters for callers that build a LoROM map without loading an image; some test fixtures probably do so.

An image with a ragged end also benefits. With a size of $80200 bytes, LoROM bank $11 asks for offset $88000, and the modulo gives $7E00, so the bank starts in the middle of a 32 KB unit and every address in it is shifted. The new rule treats the $200 bytes as the remainder and returns $80000. Offsets that are multiples of 32 KB or 64 KB always come out as such multiples, because each part taken off is either at least that large or reduces the offset to 0.

I considered changing `ModSize` itself, which would need no change at the call sites. However, its name and its existing meaning both say modulo, and it has callers beyond these three layouts. Where a coprocessor sits between the CPU and the ROM, the mirroring is probably the chip's own affair and deserves its own check. I also considered copying the remainder into the buffer behind the image, but that would write past the image's end and could not help extended HiROM, whose offsets reach close to 8 MB. Choosing the right offset costs nothing at run time, since it happens only while the map is built.

The comment at the top of the file describes only the "mod size" and "no modulo" kinds of offset, so it has to mention the mirrored kind and which layouts use it. The call sites in the three builders change only the function that wraps the offset; the bank ranges, the DSP-1 and C4 choices and the battery RAM stay as they are.

Because the arithmetic is `constexpr`, I can pin the main cases next to it with `static_assert`: a 4 MB wrap, the fourth megabyte of 3 MB, and the far end of 5 MB. A layout test should additionally set `RomSize` to 3 MB, build HiROM and compare the read entries of banks $F8 and $E8, then do the same for extended HiROM with 6 MB and banks $20 and $00. A 2 MB image should give the same map as before.

@@ -1,10 +1,12 @@
 // The ten cartridge layouts. Banks $00-$3F and their mirrors $80-$BF follow a common template (work
 // RAM, PPU and CPU registers, a layout-specific $6000-$7FFF, ROM above $8000); the other banks hold
-// ROM or RAM as each layout says. Offsets "mod size" wrap inside the image; "no modulo" ones may run
-// past a small image into the zeroed rest of the buffer.
+// ROM or RAM as each layout says. Past the end of the image, LoROM, HiROM and extended HiROM repeat
+// it as the address lines of a board do ("mirrored"); in the other layouts offsets "mod size" wrap
+// to its start, and "no modulo" ones may run past a small image into the zeroed rest of the buffer.
 #include "core/cartridge/layouts.h"
 #include "core/coproc/sa1_state.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/cartridge/cartridge.h"
@@ -35,9 +37,34 @@
         SetBlock(bank * 16 + b, entry, cost, ram, rom);
 }
 
+// Plain wrap-around to the start of the image, whatever its size.
 uint32_t ModSize(uint32_t offset)
 {
     return MemoryMap.RomSize > 0 ? offset % static_cast<uint32_t>(MemoryMap.RomSize) : 0;
+}
+
+// Where the address lines of a ROM board lead for `offset` when it carries `size` bytes (at least 1).
+// A size that is no power of two counts as the largest power of two in it followed by a remainder:
+// 3 MB are 2 MB + 1 MB. Both are decoded in the next power of two of address space, where the
+// remainder repeats behind the first part. Megabyte by megabyte, 3 MB read as 0 1 2 2 and 5 MB as
+// 0 1 2 3 4 4 4 4. The remainder may itself be split the same way.
+constexpr uint32_t MirrorInSize(uint32_t offset, uint32_t size)
+{
+    const uint32_t firstPart = std::bit_floor(size);
+    const uint32_t inside = offset % std::bit_ceil(size);
+    if (inside < firstPart) return inside;
+    return firstPart + MirrorInSize(inside - firstPart, size - firstPart);
+}
+
+static_assert(MirrorInSize(5 * MB, 4 * MB) == 1 * MB); // a power of two simply wraps
+static_assert(MirrorInSize(5 * MB / 2, 3 * MB) == 5 * MB / 2);
+static_assert(MirrorInSize(3 * MB, 3 * MB) == 2 * MB);
+static_assert(MirrorInSize(7 * MB, 5 * MB) == 4 * MB);
+
+// `offset` mirrored inside the loaded image.
+uint32_t Mirrored(uint32_t offset)
+{
+    return MemoryMap.RomSize > 0 ? MirrorInSize(offset, static_cast<uint32_t>(MemoryMap.RomSize)) : 0;
 }
 
 // The 32 KB of ROM at `offset` seen at $8000-$FFFF.
@@ -130,11 +157,11 @@
     const BlockEntry blocks67 = options.Dsp1 ? MAP_DSP : options.C4 ? MAP_C4_REGS : SpareAreaEntry();
     ForSystemBanks([&](int bank, int b) {
         TemplateLowBlocks(bank, blocks67);
-        LoRomHalf(bank, ModSize(b * 32 * KB));
+        LoRomHalf(bank, Mirrored(b * 32 * KB));
     });
     ForUpperBanks([](int bank, int n, bool) {
-        LoRomLowHalf(bank, ModSize(n * 32 * KB));
-        LoRomHalf(bank, ModSize(n * 32 * KB + 2 * MB));
+        LoRomLowHalf(bank, Mirrored(n * 32 * KB));
+        LoRomHalf(bank, Mirrored(n * 32 * KB + 2 * MB));
     });
     if (options.Dsp1) Dsp1Extras();
     KorPlaceWorkRam();
@@ -145,10 +172,10 @@
 {
     ForSystemBanks([&](int bank, int b) {
         TemplateLowBlocks(bank, options.Dsp1 ? MAP_DSP : MAP_UNMAPPED);
-        LinearBank(bank, ModSize(b * 64 * KB), 8);
+        LinearBank(bank, Mirrored(b * 64 * KB), 8);
     });
     HiRomSramBlocks();
-    ForUpperBanks([](int bank, int n, bool) { LinearBank(bank, ModSize(n * 64 * KB)); });
+    ForUpperBanks([](int bank, int n, bool) { LinearBank(bank, Mirrored(n * 64 * KB)); });
     KorPlaceWorkRam();
 }
 
@@ -159,11 +186,11 @@
     const uint32_t upperOffset = options.Deinterleaved ? 2 * MB : 0;
     ForSystemBanks([&](int bank, int b) {
         TemplateLowBlocks(bank, MAP_UNMAPPED);
-        LinearBank(bank, ModSize(b * 64 * KB + systemOffset), 8);
+        LinearBank(bank, Mirrored(b * 64 * KB + systemOffset), 8);
     });
     HiRomSramBlocks();
     ForUpperBanks([&](int bank, int n, bool upper) {
-        LinearBank(bank, ModSize(n * 64 * KB + (upper ? upperOffset : lowerOffset)));
+        LinearBank(bank, Mirrored(n * 64 * KB + (upper ? upperOffset : lowerOffset)));
     });
     KorPlaceWorkRam();
 }
